The voice panel makes favourite voices hard to tell apart. The drop-down list offers custom names alone, so finding out which language, voice or speed stands behind a name means selecting it, and that replaces the current voice. In the voice grid, a value wider than its column is cut off, with no way to read the rest in place.

Please show a hint when the pointer rests on a name in the open list, giving that favourite's stored settings, and a hint with the full text on each grid value. Selection, list order and the displayed values must stay as they are.

`refreshvoicelist` fetches the custom names with `getfrivatevoicelist`, clears the combo box and passes the names to `addItems`. Each entry therefore carries its text and nothing else. A custom name is whatever the user typed, so it need not say anything about the language, the sex or the speed of the voice.

The grid has a related problem. `showcurrentvoice` puts the fields of `currentvoice` into `ValueListEditorVoiceSetup` through `appendRow` or `setValue`, and it passes a key and a value, plus a read-only flag for `appendRow`, but no hint. A table cell that is too narrow elides its text, and Qt does not offer the full text by itself. Voice names and audio device profiles are the likely victims, because they are long identifiers in what is probably a narrow side panel.

Tooltips suit both places. They need no new control and no layout change, and Qt already supports them: the list view of a combo box and a table widget both display whatever is stored under `Qt::ToolTipRole`. The obvious alternative is to write the details into the entry text, but that would be harmful. The entry text is the custom name, and `getfrivatevoiceone` looks a voice up by exactly that name, so the text has to stay clean.

For the list I need all fields of every favourite. Calling `getfrivatevoiceone` once per name would work, but every operation of `TclassSqlLite` opens and closes the connection, so the cost would grow with the number of favourites. `getvoiceFavoritelist` delivers all records in one statement, and one extra query per reload is acceptable.

I could also fill the combo box from those records and drop the names query. I prefer to keep `getfrivatevoicelist` as the source of the entries, because then their number and order cannot change. The hints are matched to the entries by custom name, not by position. Both queries promise display order, but two favourites with an equal order value might still come back in a different sequence, and a wrong hint is worse than none.

The text of a hint comes from `voiceRows`, which already pairs each key with a field of `TvoiceFavorite`. Using the same table gives the hint the same labels and the same order as the grid, and a row added later appears in both. Each line reads key, colon, value. A field with an empty value is left out, since a label with nothing after it tells the user nothing.

Take a favourite named "Reader" with `volumeGainDb` "-3" and `Voice_Profiles` "handset-class-device". Under the present lines its entry has the text "Reader" and `itemData` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines the text is still "Reader", and the hint ends with "Volume: -3" and "Audio device profile: handset-class-device" on separate lines. If `Voice_Profiles` is empty, the hint ends with "Volume: -3" instead.

For the grid I read the hint from the cell itself. After the rows are filled, a small helper walks over them and copies the text of the value column into the tooltip of the same cell. With the profile above, the cell shows as much of "handset-class-device" as fits, and its hint, which is empty today, holds the whole text. The grid has two columns, keys and values, so the value column has index 1. The helper skips a position that holds no item.

Both branches of `showcurrentvoice` need this step. Mode "1" creates new rows, whose cells start without a hint. Any other mode only replaces values, so without a renewal a cell would keep the hint of the previously shown voice. The comment there says that the other modes only set the values, so it has to mention the hints as well.

Some edge cases follow from the matching. If `getvoiceFavoritelist` fails, the vector stays empty, the entries get no hints and the list works as it does now. When two favourites share a custom name, both entries show the settings of the first matching record, which is probably also the one that a lookup by name loads. Stale hints are not a concern in the list, because `clear` discards the old entries together with their data before each reload. The hints are set before `setCurrentIndex`, and storing a tooltip does not alter the entry text or the current index.

A test should store two favourites with different settings, call `refreshvoicelist`, and check that each entry's `Qt::ToolTipRole` data contains its own values while the texts, their order and the selected index 0 are as before. A second case should leave one field empty and check that its label is absent from the hint. For the grid, a test should call `showcurrentvoice` with "1", change a field of `currentvoice`, call it with "0", and check that the tooltip of the value cell equals the new text.

@@ -9,9 +9,14 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The grid's rows: key and the field of the current voice it shows.
+// The grid's rows: key and the field of the current voice it shows. The hints of the favourites
+// list use the same keys in the same order.
 struct VoiceRow {
     const char *key;
     QString TvoiceFavorite::*field;
@@ -26,6 +31,45 @@
     {"Volume", &TvoiceFavorite::volumeGainDb},      {"Audio device profile", &TvoiceFavorite::Voice_Profiles},
 };
 
+// The grid's column that holds the values; the keys stand in column 0.
+const int valueColumn = 1;
+
+// The settings of a voice as "key: value" lines; a field without a value gets no line.
+QString voiceHint(const TvoiceFavorite &voice)
+{
+    QStringList lines;
+    for (const VoiceRow &row : voiceRows) {
+        const QString &value = voice.*row.field;
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(row.key) + QLatin1String(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the names in the list the settings of their stored voices as hints. The voices are matched
+// by custom name, as the selection does; a name without a stored voice gets no hint.
+void setNameHints(QComboBox *list)
+{
+    std::vector<std::unique_ptr<TvoiceFavorite>> voices;
+    TclassSqlLite().getvoiceFavoritelist(voices);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        const auto stored = std::find_if(voices.begin(), voices.end(),
+                                         [&name](const auto &voice) { return voice->customname == name; });
+        if (stored != voices.end())
+            list->setItemData(i, voiceHint(**stored), Qt::ToolTipRole);
+    }
+}
+
+// Gives every value in the grid its own full text as hint, for values wider than the column.
+void setValueHints(KeyValueGrid *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *cell = grid->item(row, valueColumn))
+            cell->setToolTip(cell->text());
+    }
+}
+
 } // namespace
 
 void TForm1::refreshvoicelist()
@@ -34,6 +78,7 @@
     TclassSqlLite().getfrivatevoicelist(names);
     ComboBoxfrivatevoicelist->clear();
     ComboBoxfrivatevoicelist->addItems(names);
+    setNameHints(ComboBoxfrivatevoicelist);
     // The first name is selected when any exist; -1 leaves the box blank when there are no
     // favourites.
     ComboBoxfrivatevoicelist->setCurrentIndex(names.isEmpty() ? -1 : 0);
@@ -42,14 +87,17 @@
 void TForm1::showcurrentvoice(const QString &mode)
 {
     // Mode "1" rebuilds the rows from scratch; any other mode only sets the values under the keys.
+    // The hints of the values are renewed in both cases, so that none is left from another voice.
     if (mode == QLatin1String("1")) {
         ValueListEditorVoiceSetup->clearRows();
         for (const VoiceRow &row : voiceRows)
             ValueListEditorVoiceSetup->appendRow(QLatin1String(row.key), (*currentvoice).*row.field, true);
+        setValueHints(ValueListEditorVoiceSetup);
         return;
     }
     for (const VoiceRow &row : voiceRows)
         ValueListEditorVoiceSetup->setValue(QLatin1String(row.key), (*currentvoice).*row.field);
+    setValueHints(ValueListEditorVoiceSetup);
 }
 
 void TForm1::ComboBoxfrivatevoicelistSelect()
